The paint benchmark only ever composites under full coverage. The paint cases fill a solid square and the blend-row cases pass a row of 255s, while pixman gets no mask. Antialiased edges, text and soft shadows are therefore never timed, although blending under partial coverage is a large part of real drawing. Please time every existing paint and blend-mode case under a softly covered square and under text-like coverage too, with pixman compositing through the same coverage bytes. The full-coverage cases must keep their names, pixels and work, so that earlier figures stay comparable.

Both groups in this benchmark measure one situation only. In `paint_cases` the coverage is `full_square()`, where each byte is 255, and pixman's composite receives `nullptr` as its mask. In `blend_mode_cases` the coverage argument is a vector of 1,024 bytes of 255, reused for each row, and pixman again receives no mask. Whatever our blenders do for a coverage byte below 255 is never timed.

That matters because `blend.h` treats coverage as a real input. It declares `run_length`, which separates leading runs of 255 from runs below 255, so full and partial coverage probably take different routes. A slowdown in the partial route would leave all the present ratios untouched. Antialiased edges and glyphs are exactly where such bytes occur.

The comparison stays fair only if pixman does the same operation, and pixman has the right tool: a mask image in `PIXMAN_a8` format, one byte per pixel. Our `CoverageBuffer` stores its rows `width()` bytes apart, which is 1,024 here. That is a multiple of four, as pixman requires of a stride. So `mask_bits` can wrap the buffer's own memory, just as `bits` already does for pixels. No second copy of the coverage exists, and the two sides cannot drift apart.

I also want to be sure that the two sides mean the same thing by coverage in the blend modes other than SrcOver. pixman multiplies the source by the mask and then blends. For a separable mode on premultiplied pixels, each term other than the backdrop is proportional to the source's alpha, so scaling the source by m gives the backdrop plus m times the full change. That is the same as interpolating by coverage. For Plus the scaled source is simply added and saturated. The results may differ by rounding, but the operation is the same.

One pattern is not enough, because the two interesting situations stress different things. `soft_square` gives each pixel a value from 1 to 254, so there is no empty pixel and no full one for a shortcut to use. `text_stems` alternates soft edges, short full runs and gaps, so a blender that works in runs has to keep switching. Random bytes from 0 to 255 would sit between the two and represent neither.

A small example shows the difference. Take an opaque white source over a transparent target pixel. Under the present lines the coverage is 255, so the full source 0xFFFFFFFF is composited. With a soft byte of 128, `scale_pixel` turns it into 0x80808080, and the scaling becomes part of the timed work. On pixman's side the same byte 128 arrives through the mask.

For `text_stems`, suppose a row starts at column 3 and draws a full run of 4. Column 3 gets a soft byte, columns 4 to 7 get 255, column 8 gets another soft byte, and `end` becomes 9. The next stem then starts somewhere from column 11 to 17. The loop condition `x + 8 <= row.size()` is exact: the longest stem is 1 + 6 + 1 pixels, so one starting at column 1016 ends at column 1023 and stays inside the row.

I use `write_row` for that pattern rather than `rows_mut`, because `rows_mut` marks each row as fully spanned. Returning the real start and end gives the compositor the same kind of span that a coverage builder would record. The bytes outside it are 0 after `reset`, which is what the buffer's contract asks for and what the pixman mask then reads.

The full case must not change, and that shapes the structure. The simplest idea is to loop over the coverages inside `compare`, but then either all coverages share one target or each comparison needs fresh copies. Both would alter the backdrops that the gradient and image cases see today. Instead, each group runs once per coverage. Within one run the solid, gradient and image cases still follow one another on the same target, so the existing comment about that stays true.

Running a group several times means that it can no longer draw its own pixels, or each coverage would work on different images. `main` therefore draws the four images up front, in the order in which the groups draw them now: the paint target, the image source, the blend source and the blend target. With the same seed of 1, the full cases get the same pixels as before. The two patterns have generators of their own, so they take nothing from that sequence.

The blend-row case has one more trap. Today our side reads the same 1,024 coverage bytes for each row, while pixman reads no coverage at all. If the full case walked the whole buffer, it would read a megabyte of coverage per composite that it does not read now, and its figure would shift for no good reason. `CoverageCase::row` therefore returns row 0 whenever there is no mask, and the true row otherwise.

The `Pixman` holder has to change a little as well. The full case has no mask, so its `image` is null, and pixman's unref would dereference it; the destructor now tests for that. The holder also becomes a member of another struct, where an accidental copy is easier to make. Deleting the copy constructor turns the existing warning in the comment into something the compiler enforces, and it makes `CoverageCase` uncopyable too. The cases are built in place in an array, so nothing needs to copy them. Member order matters here: `coverage` is declared before `mask`, so it is already in place when `mask_bits` takes its address, and it is destroyed after the mask.

The printed rates still divide the whole target by the time, even for text-like coverage, where about half of the pixels lie in gaps. That makes the absolute megapixel figures of different coverages hard to compare with each other, but the ratio is sound, because both sides are credited with the same area. The full case has an empty suffix, so its names stay as they are, and the others end in the kind of coverage. The cost is running time: the comparisons go from 16 to 48, and each takes at least half a second with five rounds of 0.05 seconds per side.

This is a benchmark, so there is no assertion to add to it. What is worth checking is that the 16 existing names still appear unchanged, that each has two suffixed companions, and that the coverage bytes follow their descriptions: 1 to 254 throughout the soft square, and zeros outside the recorded span of each text-like row. A separate test could compare the output of the two sides under the masks within a rounding tolerance, but that belongs with the blender's own tests.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -33,12 +35,16 @@
   return out;
 }
 
-// Holds one reference to the image and drops it at the end of the scope. It must not be copied,
-// since both copies would drop that same reference.
+// Holds one reference to the image, if there is one, and drops it at the end of the scope. It
+// cannot be copied, since both copies would drop that same reference.
 struct Pixman {
   pixman_image_t* image;
   explicit Pixman(pixman_image_t* i) : image(i) {}
-  ~Pixman() { pixman_image_unref(image); }
+  Pixman(const Pixman&) = delete;
+  Pixman& operator=(const Pixman&) = delete;
+  ~Pixman() {
+    if (image) pixman_image_unref(image);
+  }
 };
 
 // The image uses the vector's own memory, with a stride of N * 4 = 4,096 bytes. The vector must
@@ -47,10 +53,55 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, N, N, px.data(), N * 4);
 }
 
+// The same for coverage: an 8-bit mask over the buffer's own memory, with a stride of N bytes. The
+// buffer must be N × N, outlive the mask and not be reset meanwhile.
+pixman_image_t* mask_bits(CoverageBuffer& c) {
+  return pixman_image_create_bits(PIXMAN_a8, N, N,
+                                  reinterpret_cast<std::uint32_t*>(c.row_mut(0)), N);
+}
+
 // Turns seconds per whole-target composite into a rate: 2 ms for 1.048576 megapixels is about 524
 // Mpx/s.
 void report(const std::string& name, double ours_seconds, double reference_seconds) {
   bench::report_rate(name, MEGAPIXELS / ours_seconds, MEGAPIXELS / reference_seconds, "Mpx/s");
+}
+
+// Coverage strictly between empty and full: 1 to 254.
+std::uint8_t partial_byte(std::mt19937& rng) {
+  return static_cast<std::uint8_t>(1 + rng() % 254);
+}
+
+// Partial coverage at every pixel, as under a soft shadow: no empty or full run offers a shortcut.
+CoverageBuffer soft_square() {
+  std::mt19937 rng(2);
+  CoverageBuffer c;
+  c.reset({0, 0, N, N});
+  for (std::uint8_t& b : c.rows_mut()) b = partial_byte(rng);
+  return c;
+}
+
+// Coverage much like text: along each row, stems of 1 to 6 full pixels with a partial pixel at
+// either side, and gaps of 2 to 8 empty pixels between them.
+CoverageBuffer text_stems() {
+  std::mt19937 rng(3);
+  CoverageBuffer c;
+  c.reset({0, 0, N, N});
+  for (std::size_t r = 0; r < c.height(); ++r) {
+    c.write_row(r, [&](std::span<std::uint8_t> row) {
+      const std::size_t start = rng() % 8;
+      std::size_t end = start;
+      // A stem and its two edges take at most 8 pixels, so one begun here always fits.
+      for (std::size_t x = start; x + 8 <= row.size(); x = end + 2 + rng() % 7) {
+        const std::size_t full = 1 + rng() % 6;
+        row[x] = partial_byte(rng);
+        std::fill_n(row.data() + x + 1, full, std::uint8_t{255});
+        row[x + full + 1] = partial_byte(rng);
+        end = x + full + 2;
+      }
+      return Span{start, end};
+    });
+  }
+  return c;
 }
 
 // A fully covered square, the compositor's input for a filled rectangle.
@@ -62,23 +113,40 @@
   return c;
 }
 
-void paint_cases(std::mt19937& rng) {
+// One coverage that both sides composite under. pixman's mask reads the buffer's own bytes; full
+// coverage goes without a mask. Rates count the whole target, gaps in the coverage included.
+struct CoverageCase {
+  const char* suffix;  // ends the printed names
+  CoverageBuffer coverage;
+  Pixman mask;  // after coverage, whose memory it uses
+
+  CoverageCase(const char* s, CoverageBuffer c, bool masked)
+      : suffix(s), coverage(std::move(c)), mask(masked ? mask_bits(coverage) : nullptr) {}
+
+  // Coverage of target row y. Without a mask the rows are all alike, so the first serves each.
+  const std::uint8_t* row(int y) const {
+    return coverage.row(mask.image ? static_cast<std::size_t>(y) : 0);
+  }
+};
+
+void paint_cases(const std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& image_pixels,
+                 const CoverageCase& c) {
   // Both sides start from identical pixels. Neither target is reset afterwards, so each call
   // composites over the result of the one before, across rounds and across the three cases.
-  std::vector<std::uint32_t> ours = random_pixels(rng), theirs = ours;
+  std::vector<std::uint32_t> ours = start, theirs = start;
   PixmapMut target = PixmapMut::make(N, N, ours);
   Pixman dst(bits(theirs));
-  CoverageBuffer cov = full_square();
-  // The clip is the whole target and so cuts nothing off, matching the null mask on pixman's side.
+  // The clip is the whole target and so cuts nothing off; pixman's side has no clip set.
   ClipMask clip = ClipMask::rect({0, 0, N, N});
   Compositor comp;
   auto compare = [&](const char* name, PaintShader& shader, pixman_image_t* src) {
     const bench::BestTimes t = bench::best_of_rounds(
-        [&] { comp.fill(target, cov, clip, shader, BlendMode::SrcOver); },
+        [&] { comp.fill(target, c.coverage, clip, shader, BlendMode::SrcOver); },
         [&] {
-          pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst.image, 0, 0, 0, 0, 0, 0, N, N);
+          pixman_image_composite32(PIXMAN_OP_OVER, src, c.mask.image, dst.image, 0, 0, 0, 0, 0, 0,
+                                   N, N);
         });
-    report(name, t.ours, t.reference);
+    report(std::string(name) + c.suffix, t.ours, t.reference);
   };
 
   {
@@ -105,7 +173,6 @@
     compare("SrcOver linear gradient 1024x1024", shader, src.image);
   }
   {
-    std::vector<std::uint32_t> image_pixels = random_pixels(rng);
     Pixmap pm(N, N);
     // Assigned rather than moved, because pixman's source image below reads image_pixels itself.
     // Both sides thus sample the same values.
@@ -126,7 +193,8 @@
   pixman_op_t op;
 };
 
-void blend_mode_cases(std::mt19937& rng) {
+void blend_mode_cases(std::vector<std::uint32_t>& src, const std::vector<std::uint32_t>& start,
+                      const CoverageCase& c) {
   const Mode modes[] = {
       {"SrcOver", BlendMode::SrcOver, PIXMAN_OP_OVER},
       {"Multiply", BlendMode::Multiply, PIXMAN_OP_MULTIPLY},
@@ -142,10 +210,6 @@
       {"Exclusion", BlendMode::Exclusion, PIXMAN_OP_EXCLUSION},
       {"Plus", BlendMode::Plus, PIXMAN_OP_ADD},
   };
-  std::vector<std::uint32_t> src = random_pixels(rng);
-  std::vector<std::uint32_t> start = random_pixels(rng);
-  // One row of full coverage serves every row of the target.
-  std::vector<std::uint8_t> full(N, 255);
   Pixman source(bits(src));
   for (const Mode& m : modes) {
     // Fresh copies for each mode keep one mode's output from becoming the next one's backdrop.
@@ -157,25 +221,35 @@
           // Our side makes 1,024 row calls where pixman gets the whole area in one, so the cost of
           // those calls counts in our time.
           for (int y = 0; y < N; ++y) {
-            blend_row(std::span(ours.data() + y * N, N), std::span(src.data() + y * N, N), full,
-                      m.mode);
+            blend_row(std::span(ours.data() + y * N, N), std::span(src.data() + y * N, N),
+                      std::span(c.row(y), N), m.mode);
           }
         },
         [&] {
-          pixman_image_composite32(m.op, source.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, N, N);
+          pixman_image_composite32(m.op, source.image, c.mask.image, dst.image, 0, 0, 0, 0, 0, 0, N,
+                                   N);
         });
-    report(std::string("blend row ") + m.name + " 1024x1024", t.ours, t.reference);
+    report(std::string("blend row ") + m.name + " 1024x1024" + c.suffix, t.ours, t.reference);
   }
 }
 
 }  // namespace
 
 int main() {
-  // The fixed seed repeats the same sequence on each run. Both groups draw from this one generator
-  // in turn, so reordering them, or adding a random image to the first, changes the pixels the
-  // second works on.
+  // The fixed seed repeats the same sequence on each run. The images are drawn from this one
+  // generator in turn, so reordering them, or adding one, changes the pixels of those after it.
+  // The coverage patterns have generators of their own and so leave the images alone.
   std::mt19937 rng(1);
-  paint_cases(rng);
-  blend_mode_cases(rng);
+  const std::vector<std::uint32_t> paint_start = random_pixels(rng);
+  std::vector<std::uint32_t> paint_image = random_pixels(rng);
+  std::vector<std::uint32_t> blend_src = random_pixels(rng);
+  const std::vector<std::uint32_t> blend_start = random_pixels(rng);
+  const CoverageCase cases[] = {
+      {"", full_square(), false},
+      {", soft coverage", soft_square(), true},
+      {", text coverage", text_stems(), true},
+  };
+  for (const CoverageCase& c : cases) paint_cases(paint_start, paint_image, c);
+  for (const CoverageCase& c : cases) blend_mode_cases(blend_src, blend_start, c);
   return 0;
 }
